Four of the module's options cannot be reached by name: `hijos`, `edad_minima`, `hijos_minimo` and `hijos_maximo` of `ModuleGlobals`. Looking up GLO:HIJOS, for instance, gives `nullptr`, so a report cannot bind the children or minimum-age choice the way it binds other module globals such as GLO:TIPO_INF.

Make GLO:HIJOS, GLO:EDAD_MINIMA, GLO:HIJOS_MINIMO and GLO:HIJOS_MAXIMO findable through `findGlobalVariable`, in any letter case, reading and writing the live values. `globalVariables` must keep its present entries and order, because other code walks that list and its size is checked. Names that are found today must still give the same entry.

`findGlobalVariable` knows only what `globalVariables` lists, and that list is built from three descriptors: the module's, the dictionary's and the services'. The comment in `moduleGlobalsDef` says outright that a member without a line there cannot be found by name, and it names the four members concerned: `hijos`, `edad_minima`, `hijos_minimo` and `hijos_maximo`. The values exist in `glo()` like those of their neighbours. They only lack a field descriptor, so the search has nothing to match.

The need comes from binding. `bindModuleName` asks `findGlobalVariable` for each name it has to bind, so a `nullptr` here means that no live global stands behind the name. A report that wants to print the lower bound of the children range can use GLO:TOPE_MINIMO, which is a different global, but it cannot use the member that actually holds the bound.

The obvious answer is to give the four members lines in `moduleGlobalsDef`. I decide against it because that descriptor feeds `globalVariables`, and the list has readers of its own. The grouping break code and a benchmark both iterate over it, and a test compares its size with the number of declared names plus seven. Four more entries would break that test and would put new names in front of code that walks the whole list. The request is for lookup by name, and that does not require the list to grow.

So I keep two lists. The existing one stays as it is, and a second, file-local one holds the four options. It gets its own descriptor, `moduleOptionsDef`, with the same prefix "GLO", and it points at the same `glo()` object. `findGlobalVariable` scans the first list, and only when that gives no match does it scan the second. The header needs no change, since the function still returns a pointer to a `GlobalVariable` or `nullptr`.

The pairing of a descriptor with a data pointer currently lives in a lambda called `add` inside the initializer of `globalVariables`. The second list needs exactly the same loop, and a copy of it would be one more place to keep right. I therefore turn the lambda into a file-local function, `appendVariables`, which takes the vector as its first argument. The three calls in `globalVariables` keep their order, so the entries come out in the same sequence with the same names, field pointers and data pointers.

Take `findGlobalVariable("glo:hijos")` as an example. Under the present code the loop compares the name with every entry, matches none and returns `nullptr`. Under the new code the first loop still finds nothing, and the second then matches "GLO:HIJOS" and returns an entry whose `field` is the first field of `moduleOptionsDef` and whose `data` is `&glo()`. For "glo:tipo_inf" nothing differs: the first loop returns the same entry as before, and the second list is not even built.

Writing through the new entries follows the members' own types, because `field` derives the conversion from the member. `edad_minima` is a `std::int32_t`, so setting `Value(18.7)` through GLO:EDAD_MINIMA stores 18. `hijos` is a `CString<2>` and holds one character, so setting "SR" stores "S". The two bounds are `double` and keep the number as given. None of the four is a `Date`, so `dateField` is not needed.

Lifetime matters here, because callers keep pointers to the entries they find. `optionVariables` is a function-local static that is built once and never altered, so its entries stay at fixed addresses, just like those in the first list. `moduleOptionsDef` is a static as well, so the `&def.fields[i]` pointers stored in the entries stay valid. Both lists are initialized on first use, which also keeps them independent of static initialization order between files.

Two kinds of lookup deserve a check. A name that matches nothing, such as "GLO:NADA", now costs four more comparisons and still ends in `nullptr`, and so does a bare "HIJOS", because the entries carry the prefix. If a later global in the first list took one of the four names, the first list would win because it is scanned first. I state that in a comment beside the second loop, since it depends on the order of the two loops.

Several comments become false and have to move with the code. The one at the top of the file speaks of a single list, and the one in `moduleGlobalsDef` says that a member without a line there cannot be found. The comment about scanning should speak of two scans. The note about untyped `data` and lifetimes belongs with `appendVariables`, because its conditions now apply to both lists.

A test should look up each of the four names in mixed case, write through the entry and read the result from `glo()`, then change the member directly and read it back through `get()`. It should also check that no entry of `globalVariables` carries any of the four names; the existing size check already covers the count. One thing still has to be checked outside this code: whether any report already uses one of these names with a meaning of its own when the lookup fails. That is probably not the case, since the names match the members so closely.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of three groups of globals into one flat list of named variables and looks
- * names up in it. A descriptor supplies each field's name and access, and a pointer to the group
- * says where the values live; globalVariables pairs the two, and findGlobalVariable scans the
- * result. The list holds no values, so a GlobalVariable reads and writes the live global each
- * time. It is built on the first call and stays unchanged afterwards, which is what lets callers
- * keep pointers to its entries.
+ * names up in it. A second, short list holds four options of single features: findGlobalVariable
+ * finds them too, but globalVariables leaves them out. A descriptor supplies each field's name
+ * and access, and a pointer to the group says where the values live; appendVariables pairs the
+ * two. The lists hold no values, so a GlobalVariable reads and writes the live global each time.
+ * Each list is built when it is first needed and stays unchanged afterwards, which is what lets
+ * callers keep pointers to the entries.
  */
 #include "frame/global_bindings.hpp"
 
@@ -13,9 +14,10 @@
 namespace qaru {
 
 const RecordDef& moduleGlobalsDef() {
-  // A member can be found by name only if it has a line here: hijos, edad_minima, hijos_minimo and
-  // hijos_maximo of ModuleGlobals have none. Members of type Date go through dateField, the others
-  // through field. The order here is also the order of the module's entries in globalVariables.
+  // globalVariables lists a member only if it has a line here: hijos, edad_minima, hijos_minimo
+  // and hijos_maximo of ModuleGlobals have theirs in moduleOptionsDef instead. Members of type Date
+  // go through dateField, the others through field. The order here is also the order of the
+  // module's entries in globalVariables.
   static const RecordDef def{"GLO",
                              {
                                  field<&ModuleGlobals::retirados>("RETIRADOS"),
@@ -76,33 +78,64 @@
   return def;
 }
 
+namespace {
+
+// Options of single features that can be found by name but are not in globalVariables.
+const RecordDef& moduleOptionsDef() {
+  static const RecordDef def{"GLO",
+                             {
+                                 field<&ModuleGlobals::hijos>("HIJOS"),
+                                 field<&ModuleGlobals::edad_minima>("EDAD_MINIMA"),
+                                 field<&ModuleGlobals::hijos_minimo>("HIJOS_MINIMO"),
+                                 field<&ModuleGlobals::hijos_maximo>("HIJOS_MAXIMO"),
+                             }};
+  return def;
+}
+
+// Appends an entry to all for each field of def. The pointers stored in an entry outlive this
+// call, so def and data must last as long as the list; the descriptors here and glo meet this with
+// function statics. data is untyped, so nothing checks that it points to the struct that def
+// describes.
+void appendVariables(std::vector<GlobalVariable>& all, const RecordDef& def, void* data) {
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    // For example, i = 2 in the module's descriptor gives the name GLO:TIPO_INF, the address
+    // of the descriptor's third field and the address of glo().
+    all.push_back({def.qualifiedName(static_cast<int>(i)), &def.fields[i], data});
+  }
+}
+
+const std::vector<GlobalVariable>& optionVariables() {
+  static const std::vector<GlobalVariable> variables = [] {
+    std::vector<GlobalVariable> all;
+    appendVariables(all, moduleOptionsDef(), &glo());
+    return all;
+  }();
+  return variables;
+}
+
+}  // namespace
+
 const std::vector<GlobalVariable>& globalVariables() {
   static const std::vector<GlobalVariable> variables = [] {
     std::vector<GlobalVariable> all;
-    // The pointers stored in an entry outlive this call, so def and data must last as long as the
-    // list; moduleGlobalsDef and glo meet this with function statics. data is untyped, so nothing
-    // checks that it points to the struct that def describes.
-    auto add = [&all](const RecordDef& def, void* data) {
-      for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        // For example, i = 2 in the module's descriptor gives the name GLO:TIPO_INF, the address
-        // of the descriptor's third field and the address of glo().
-        all.push_back({def.qualifiedName(static_cast<int>(i)), &def.fields[i], data});
-      }
-    };
     // The order decides which entry wins if two groups have a field of the same qualified name,
     // since the search stops at the first match.
-    add(moduleGlobalsDef(), &glo());
-    add(dict::globalsDef(), &dict::glo());
-    add(serviceGlobalsDef(), &kwd());
+    appendVariables(all, moduleGlobalsDef(), &glo());
+    appendVariables(all, dict::globalsDef(), &dict::glo());
+    appendVariables(all, serviceGlobalsDef(), &kwd());
     return all;
   }();
   return variables;
 }
 
 const GlobalVariable* findGlobalVariable(std::string_view name) {
-  // This is a linear scan; bindModuleName runs it once for each name to bind, and the getter made
-  // there keeps the entry found instead of searching again.
+  // These are linear scans; bindModuleName searches once for each name to bind, and the getter
+  // made there keeps the entry found instead of searching again.
   for (const GlobalVariable& v : globalVariables()) {
+    if (equalTextNoCase(v.name, name)) return &v;
+  }
+  // The options come second, so a name that globalVariables lists always wins.
+  for (const GlobalVariable& v : optionVariables()) {
     if (equalTextNoCase(v.name, name)) return &v;
   }
   return nullptr;
